The POSIX serial port code repeats itself where mistakes are easy to make. Read and Write each carry their own copy of the same partial-transfer loop. Open spells out the cleanup for each failed step after the device is opened, and the clearing of the terminal's exclusive flag is written twice, once for a failed Open and once for Close. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is: same results, messages, system call handling and release of the device.

Three rules in this code are written more than once. The first is how a whole buffer moves through a system call that may move only part of it. The second is what Open does when a step fails once it has a descriptor. The third is how a device that carries the exclusive flag is given back. None of the copies is wrong today, so this is purely a matter of maintenance. The copies agree only because somebody has kept them in step.

The transfer loop is the clearest case. Write and Read both count a total from 0, call the system with the remaining length, retry when the result is negative with errno equal to EINTR, return false for any other result of 0 or less, and otherwise add n to the total. They differ in the system call, in the constness of the bytes, and in a comment about a hang-up that only Read has. I want one function, TransferAll, that owns the counting, the retry and the failure rule, while Read and Write supply only their call.

The obvious signature would take the descriptor, the buffer and a pointer to read or write. I decide against it because of how handle is used. Both loops convert handle to an int inside the loop, so each pass uses its current value. In ComPort, handle is an atomic, since an odometer started early may read it while the port is being set up. A descriptor passed by value would be fixed for the whole transfer, and a pass after the handle changes would then use the old number. That would be a quiet change of behaviour in a change that promises none.

So TransferAll takes the count and a callable that receives the offset reached so far. The lambda in each member function reads handle at the moment of its call, just as the loops do now. The lambda returns the result of the system call directly, so errno is still the one set by that call when TransferAll compares it with EINTR. Making it a template avoids std::function and needs no new header.

The two guards at the top of Read and Write stay where they are. Their order matters: a count of 0 returns true even when handle is kInvalidHandle, and only a nonzero count on an invalid handle returns false. They could move into the shared function, but then it would need to know about the handle, which the callable is meant to keep out of it. Two short lines in each function are a fair price for that separation.

Take a Read of 6 bytes where the first call returns 2, the second fails with EINTR and the third returns 4. Today the total goes from 0 to 2, stays at 2 through the retry, reaches 6, and the function returns true. With TransferAll the offsets passed to the callable are 0, 2 and 2, the requested lengths are 6, 4 and 4, and the result is true again. If the third call returns 0 instead, both forms return false with 2 bytes already in the buffer.

Open has two groups of failures after the descriptor exists. When flock, TCGETS2 or TIOCEXCL fails, it closes the descriptor, prints a message and returns false. When TCSETS2 or the fcntl calls fail, it goes through Release, which also issues TIOCNXCL. The groups must remain separate. Before TIOCEXCL has succeeded, a flag on the terminal may belong to another program, and clearing it would take away a protection that this code never set. For that reason I do not send every failure through Release, although that would look shorter.

For the first group I introduce Abandon, which closes, reports and returns false, so each of the three checks becomes a single return statement. The order of close before the message is kept. For example, a path such as /dev/null can be opened and locked but is no terminal, so TCGETS2 fails. Today that prints "Error getting serial port state!" and gives false, and through Abandon the same message follows the same close, with no TIOCNXCL issued.

The second group consists of two blocks with identical bodies and the identical message "Error setting COM state!". I can join their conditions if the descriptor flags are fetched before the test. F_GETFL only reads, so asking for the flags ahead of TCSETS2 changes nothing on the device. Within the condition, the ioctl still comes first, then the check for negative flags, then F_SETFL. Short-circuit evaluation therefore still applies the line settings before O_NONBLOCK is cleared, and still skips F_SETFL when either earlier check fails.

Release and Close perform the same two steps, except that Close returns whether close succeeded and Release throws that result away. Giving Release a bool result lets Close end with it, while Open can go on ignoring the value. The explanation of why the flag must be cleared, namely that it belongs to the terminal and outlives the descriptor on a pseudo-terminal, moves to Release, because the rule now lives there. Close still sets isOpen and handle before it gives the device up, so that order is unaffected.

Nothing that a caller uses changes. The new helpers are internal to this source file, and the signatures of Open, Close, Read and Write stay as they are. SerialPort promises that Read and Write return true only once every byte has been transferred, and the shared loop keeps that promise because it returns true only after the offset has reached count.

Tests should pin down the behaviour that the shared code could break for several users at once. A pseudo-terminal suits this well: open it, close it and open it again, which shows that the exclusive flag is cleared. Delivering a reply in two pieces should still make one Read succeed, and hanging up the other side midway should make it fail. A zero-length Read and Write on a port that was never opened should return true, and a one-byte transfer there should return false. Opening /dev/null should fail with the message about the port state.

@@ -51,10 +51,35 @@
   tio.c_cc[VTIME] = 0;
 }
 
-// Gives up a device that was opened but could not be made ready.
-void Release(int fd) {
+// Ends an Open that failed before the device became exclusive. A flag set then
+// is not ours to clear, so the device is only closed; always false.
+bool Abandon(int fd, const char* message) {
+  close(fd);
+  Report(message);
+  return false;
+}
+
+// Gives up a device we hold exclusively; false when closing it fails. The
+// exclusive flag belongs to the terminal, not to our descriptor: clear it so
+// the next open of a line that stays alive (a pseudo-terminal) succeeds.
+bool Release(int fd) {
   ioctl(fd, TIOCNXCL);
-  close(fd);
+  return close(fd) == 0;
+}
+
+// Repeats `step`, one system call that moves bytes from the offset it is given,
+// until `count` bytes have moved; false when the line fails first.
+template <typename Step>
+bool TransferAll(unsigned count, Step step) {
+  unsigned done = 0;
+  while (done < count) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    // For a read, end of file or EIO: the line hung up and no more bytes will come.
+    if (n <= 0) return false;
+    done += static_cast<unsigned>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,32 +95,15 @@
     return false;
   }
   // The advisory lock also refuses a second open by root, which TIOCEXCL lets through.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    Report("Error opening COM Port!");
-    return false;
-  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Abandon(fd, "Error opening COM Port!");
 
   struct termios2 tio {};
-  if (ioctl(fd, TCGETS2, &tio) != 0) {
-    close(fd);
-    Report("Error getting serial port state!");
-    return false;
-  }
-  if (ioctl(fd, TIOCEXCL) != 0) {
-    close(fd);
-    Report("Error opening COM Port!");
-    return false;
-  }
+  if (ioctl(fd, TCGETS2, &tio) != 0) return Abandon(fd, "Error getting serial port state!");
+  if (ioctl(fd, TIOCEXCL) != 0) return Abandon(fd, "Error opening COM Port!");
 
   MakeRaw(tio);
-  if (ioctl(fd, TCSETS2, &tio) != 0) {
-    Release(fd);
-    Report("Error setting COM state!");
-    return false;
-  }
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (ioctl(fd, TCSETS2, &tio) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     Release(fd);
     Report("Error setting COM state!");
     return false;
@@ -113,39 +121,25 @@
   isOpen = false;
   const int fd = static_cast<int>(handle);
   handle = kInvalidHandle;
-  // The exclusive flag belongs to the terminal, not to our descriptor: clear it
-  // so the next open of a line that stays alive (a pseudo-terminal) succeeds.
-  ioctl(fd, TIOCNXCL);
-  return close(fd) == 0;
+  return Release(fd);
 }
 
 bool ComPort::Write(const void* buffer, unsigned count) {
   if (count == 0) return true;
   if (handle == kInvalidHandle) return false;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  unsigned total = 0;
-  while (total < count) {
-    const ssize_t n = write(static_cast<int>(handle), bytes + total, count - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    total += static_cast<unsigned>(n);
-  }
-  return true;
+  return TransferAll(count, [&](unsigned done) {
+    return write(static_cast<int>(handle), bytes + done, count - done);
+  });
 }
 
 bool ComPort::Read(void* buffer, unsigned count) {
   if (count == 0) return true;
   if (handle == kInvalidHandle) return false;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  unsigned total = 0;
-  while (total < count) {
-    const ssize_t n = read(static_cast<int>(handle), bytes + total, count - total);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or EIO: the line hung up and no more bytes will come.
-    if (n <= 0) return false;
-    total += static_cast<unsigned>(n);
-  }
-  return true;
+  return TransferAll(count, [&](unsigned done) {
+    return read(static_cast<int>(handle), bytes + done, count - done);
+  });
 }
 
 }  // namespace RovikSerialWrapper
